In the sample pool's explorer, a double click should let the user hear the file that was clicked, but today the file name alone decides how it is previewed. A WAV that carries the .zrk ending stays silent, and a packed sample named .wav goes to the player still packed. When a .zrk file cannot be decoded, an earlier preview simply keeps sounding, as if it were the new file. Both misnamed kinds should be heard, and an undecodable .zrk should end the running preview. Correctly named files and other file types should play as they do now.

The decision sits in kve_ItemDblClick. It takes the extension of strFilename, folds it to lower case and compares it with ".zrk". Any other extension goes straight to PlayerStart with the clicked path. A ".zrk" goes through ZrkConverter::Decode into the path that PreviewWave gives, and if the status is not Ok, the function returns without touching the player.

So the name is the only evidence the function uses, although the explorer shows ordinary folders in which people rename files. The name can be wrong in two directions, and both end badly. The silent return after a failed decode is a third fault of the same sort: the click has no effect on the sound, so whatever played before is easily taken for the file just clicked.

Take a stereo WAV saved as loop.zrk. Under the present lines ext is ".zrk", so the file goes to the decoder. The converter's header documents WrongKind for a WAV given to the decoder, so the status is not Ok and the function returns. The player could probably have played this file without any decoding. With the change, the first twelve bytes read "RIFF", a length and "WAVE", and PlayerStart receives the path of loop.zrk itself.

Now take a packed sample saved as kick.wav. At present ext is ".wav", which differs from ".zrk", so PlayerStart gets the packed bytes and the converter is never asked. With the change, the file does not start as a WAV, so it is given to Decode. On Ok, PlayerStart receives the path from PreviewWave, exactly as for a packed sample with the right name.

I could react to WrongKind alone instead of reading the header myself. That would cover the first direction, but the second needs a question asked before decoding: sending each genuine WAV through the converter merely to be told it is the wrong kind is a roundabout test. A small check for the RIFF and WAVE marks answers for both names, and the converter stays the judge of what a packed sample is. I do not want this file to know anything about the packed format.

The check is limited to the two endings where a mix-up matters here. An .mp3 or any other type goes to the player unread, as it does now. Trying the decoder on every file that is not a WAV would also work in principle, but it would spend a decode attempt on types that nobody takes for packed samples, so I keep the narrower rule.

A file named .wav that lacks the marks is not necessarily packed. It may be damaged, missing, or a WAV variant with a different leading mark. For such a file a failed decode must not take away what happens today, so the clicked path still goes to PlayerStart afterwards. A file named .zrk has no such fallback, because its bytes are neither a WAV nor a sample that decodes. That difference is why I distinguish three ways to the player and not just packed or not packed.

For a .zrk file that fails, I call PlayerStop, which PreviewPlayer already offers. It applies to every status other than Ok, including a WAV that cannot be written into tempFolder_. From the listener's side these cases are the same: the clicked file cannot be heard, and the previous one should not stand in for it. I do not stop the player before decoding, since a successful PlayerStart presumably replaces the running preview, as it has to for plain files today.

The header check has to be harmless on odd input. It opens the file in binary mode and reads twelve bytes; if the file cannot be opened or is shorter than that, the read fails and the answer is false. An empty .zrk then goes to the decoder as before, and an unreadable .wav ends at PlayerStart with its own path as before. The length between the two marks is not examined, because judging the rest of the WAV is the player's business.

The lower-case folding has to move along with the decision, so that KICK.ZRK still counts as packed and LOOP.WAV gets the same treatment as loop.wav. The early return for a null preview_ stays first, so without a player no file is opened. The opening comment of the file says that packed samples go by way of a decoded WAV, and it should now also say that the content counts as well as the name, and what happens when a .zrk cannot be decoded.

The present test double-clicks a WAV and a packed sample and expects the player to receive the WAV's path and then PreviewWave. Both still hold: the first is passed on as it is, and the second decodes as before. The test also clicks a bad.zrk. That file most likely holds bytes that are no WAV, in which case there is still no new start, only a stop; its content is worth confirming.

New cases should pin down a WAV copied to a .zrk name, which must reach the player under its own path, and a packed sample copied to a .wav name, which must arrive as PreviewWave. A third should start a preview, click an undecodable .zrk and expect one PlayerStop and no further start. A text file named .wav should still arrive under its own path. One thing remains to be checked outside this function: that the real player goes by the content of a file and not by its ending, since otherwise a WAV named .zrk would still be refused there.

@@ -1,12 +1,17 @@
 /*
  * Puts an explorer control, made by a factory function, into a borderless form and connects its
  * two callbacks. A double click leads to the preview player, by way of a decoded WAV for packed
- * samples; the end of a drag becomes a drop on the window under the pointer. Without a control the
- * form still exists and can be placed, while the forwarding calls do nothing.
+ * samples. Between .wav and .zrk the content counts as well as the name, so a misnamed file is
+ * heard too; a .zrk that cannot be decoded ends the running preview. The end of a drag becomes a
+ * drop on the window under the pointer. Without a control the form still exists and can be placed,
+ * while the forwarding calls do nothing.
  */
 #include "shell/scenes/pool/kV_Ex.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,34 @@
 constexpr int32_t kDesignHeight = 253;
 // The desktop's window colour.
 constexpr gfx2d::Color kFormBack = 0xFFFFFFFF;
+
+// How a double-clicked file reaches the player.
+enum class PreviewWay {
+    AsItIs,        // the player gets the file itself
+    DecodedOnly,   // named as a packed sample: heard decoded or not at all
+    DecodedFirst,  // named as a WAV but none: perhaps packed, else the player gets the file itself
+};
+
+// Whether the file starts as a WAV does: "RIFF", four bytes of length, "WAVE". False for a file
+// that cannot be read or is shorter than that.
+bool StartsAsWave(const std::string& path) {
+    std::array<char, 12> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    const std::string_view text(head.data(), head.size());
+    return text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "WAVE";
+}
+
+PreviewWay WayOf(const std::string& path) {
+    // Lower case makes KICK.ZRK count as packed too.
+    const std::string ext = kv::ascii::LowerCase(std::filesystem::path(path).extension().string());
+    const bool namedPacked = ext == ".zrk";
+    // Only these two endings are mixed up; every other type is the player's business.
+    if (!namedPacked && ext != ".wav") return PreviewWay::AsItIs;
+    // A WAV needs no decoding, whatever its name says.
+    if (StartsAsWave(path)) return PreviewWay::AsItIs;
+    return namedPacked ? PreviewWay::DecodedOnly : PreviewWay::DecodedFirst;
+}
 }  // namespace
 
 kV_Ex::kV_Ex(window::WindowLayer& layer, Create create, PreviewPlayer* preview, std::string tempFolder)
@@ -93,9 +126,8 @@
 
 void kV_Ex::kve_ItemDblClick(const std::string& strFilename) {
     if (preview_ == nullptr) return;
-    // Lower case makes KICK.ZRK count as packed too.
-    const std::string ext = kv::ascii::LowerCase(std::filesystem::path(strFilename).extension().string());
-    if (ext != ".zrk") {
+    const PreviewWay way = WayOf(strFilename);
+    if (way == PreviewWay::AsItIs) {
         preview_->PlayerStart(strFilename);
         return;
     }
@@ -107,8 +139,17 @@
     legacy::ZrkConverter convert;
     convert.packedPath = strFilename;
     convert.wavPath = PreviewWave();
-    if (convert.Decode() != legacy::ZrkConvertStatus::Ok) return;
-    preview_->PlayerStart(convert.wavPath);
+    if (convert.Decode() == legacy::ZrkConvertStatus::Ok) {
+        preview_->PlayerStart(convert.wavPath);
+        return;
+    }
+    if (way == PreviewWay::DecodedFirst) {
+        // No packed sample either: the player makes of the file what it can.
+        preview_->PlayerStart(strFilename);
+    } else {
+        // An earlier preview playing on would pass for the file just clicked.
+        preview_->PlayerStop();
+    }
 }
 
 }  // namespace kv::shell
